The tests for the program folder check compare the report closely, but they hardly look at the collection that the same call fills. A recipe count in the clean case is not enough: an entry reported as dropped could still replace the first one, or a title shortened for a finding could be stored shortened, and the tests would pass. Please have them also cover what the collection holds after a clean read, after faulty input and after over-long paths and titles. Cover recipes that use another file's dictionaries, and a file that ends inside a recipe, too.

`CheckProgramFolder` has two results. It returns a `CheckReport`, and it fills the `TKolekcja` passed as its second argument. Its declaration promises that the files are read into that collection exactly as the program does. So the report is useful only if it describes what really ended up in the collection, and the tests should look at both sides.

At present the attention is one-sided. The clean test compares the counters and the findings, then ends with `EXPECT_EQ(k.przepisy.size(), 1u)`, which says that one recipe exists but not which one or with what values. The large findings test ends with its expected list, the long path test with the tail of the last message, and the long title test with the quoted title of the last finding. In those three endings `k` is not examined.

The gap matters because several findings make a claim about the collection. "Dropped" means that the entry or recipe is absent, and "read only as an empty-element tag" means that the other form had no effect. If the reader reported a drop but kept the record anyway, the text of the finding would still match and the test would pass. The maintainers would then trust a report that is wrong about its own subject.

The clean case comes first, because it shows that silence means a correct read. The recipe titled "A" should hold 100 in `kalorie`, a date that `FormatDate` writes as "01-02-2003", three ingredients and the category "K". I compare the date through `FormatDate` rather than as a raw `TDateTime`, since a day count since 1899 tells a reader of the test nothing. The size check becomes an `ASSERT_EQ`, so that a missing recipe stops the test before the first record is indexed.

The same case has an ingredient with a unit but no quantity, "pieprz" with "szczypta". No finding is expected for it, and that silence could have two causes: the line was read and judged harmless, or it was lost. Checking that the third ingredient carries both names and that its `ilosc` is zero separates the two.

The clean test can also settle the own file. No such file is written there, so `ownCounter` should be empty and `IsOwnRecipe(0)` should be false. The second holds whether the own part begins at the end of the recipes or was never set, because `IsOwnRecipe` needs the position to be at or after `wlasne.przepisy`. I therefore do not have to fix which of the two values the reader leaves, which is not this test's business.

For the faulty input, the dictionaries are the most interesting part. `Dictionary::Add` refuses a name that equals an earlier one under ASCII upper-casing, so after "kg" and then "KG" the lookup `FindNoCase("KG")` should give the entry named "kg" with "kg" in `m_lp`. With the present checks, an outcome where "KG" with its "x" forms replaced the first entry would pass as long as the message stayed the same. With the new ones `nazwa` and `m_lp` both fail. The pair "jajko" and "Jajko" gets the same treatment through `m_lm`.

Other faults in that document concern form and nesting. The unit "l" and the ingredient "mąka" should not be found at all, and the recipe list should be exactly "Zły" and "Otwarty", in that order. In "Zły" the last ingredient should be "woda", because "pusty", which follows it in the document, is in the form that is not read. Its category list should be empty, which agrees with the finding "no category".

I compare the recipes through a small `Titles` helper beside `Lines`. A count of two would also accept the wrong two recipes, while a list of titles names them and fixes their order. The alternative is to compare whole `TPrzepis` records, but that struct declares no equality operator, and spelling out every field would bury the point of each test. Individual fields are checked only where a case is about them.

Lookup across files deserves its own test. The declaration says that missing names are judged over the whole collection, after reading. I put the dictionaries and a recipe "Pierwszy" in db1.xml, and a recipe "Drugi" in db3g.xml that uses "cukier" and "kg" from the first file. Those two names must cause no finding, while "worek" and "mleko", which no dictionary holds, must.

That test also pins the order. "Drugi" has `czas` "90", which is a reading fault, so the expected list opens with the db3g.xml finding even though db1.xml is read earlier. The missing unit of "Pierwszy" follows, and then the missing ingredient of "Drugi". If names were looked up at the end of each file instead, the "worek" finding would come first and the comparison would fail. Each collection finding must also carry the file that its recipe came from.

The second new test covers a file that ends inside a recipe but also holds a complete one before it. In db1.xml "Pierwszy" is closed and "Urwany" is not, and db3g.xml then holds "Drugi". The one expected finding is the drop of "Urwany", and the titles must be "Pierwszy" and "Drugi". This guards against two mistakes: discarding the whole file because its end is damaged, and carrying the open recipe over into the next file. I check only the first counter, which belongs to db1.xml, since the place of db3g.xml among the four is not what this case is about.

The two size-limit tests need little. After the deeply nested `opis` elements, which are skipped, the collection should hold no recipes and no dictionary entries. After the long titles, the stored title must still have all 100000 characters, although its findings quote 160 of them and "...". Shortening belongs to the report, and a change that cut the stored title instead would satisfy the present comparisons of `recipe`. I compare the title inside `EXPECT_TRUE`, so that a failure does not print 100000 characters twice.

None of this asks for new behaviour: the expectations follow from the declared contract and from the findings already expected. I keep away from values that the contract leaves open, such as what `kalorie` holds after "dużo" or whether an ingredient with an unreadable quantity keeps part of it. The comment at the top of the tests should also say that the collection is examined, because it currently describes only the comparison of findings.

@@ -1,7 +1,8 @@
 /*
  * Checks the pass that reads a program folder's database files into a TKolekcja and returns a
  * CheckReport of counters and findings. A test writes small documents into its own TempFolder,
- * runs CheckProgramFolder and compares the findings in a fixed order. Findings met while reading
+ * runs CheckProgramFolder, compares the findings in a fixed order and looks at the recipes and
+ * dictionary entries that the collection holds afterwards. Findings met while reading
  * come first, file after file; those that need the filled collection, such as a recipe without a
  * category, follow them. The last two tests bound how much path or title text a finding repeats.
  */
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (const CheckFinding& f : report.findings)
         out.push_back(f.file + "|" + f.recipe + "|" + f.what);
+    return out;
+}
+
+// The titles of the recipes kept, in reading order, so a test names the recipes it expects
+// instead of counting them.
+std::vector<std::string> Titles(const TKolekcja& k) {
+    std::vector<std::string> out;
+    for (const TPrzepis& p : k.przepisy)
+        out.push_back(p.tytul);
     return out;
 }
 
@@ -49,7 +59,23 @@
     // ingredient entry adds nothing, and the three absent files give 0.
     EXPECT_EQ(report.counters, (std::array<int32_t, 4>{2, 0, 0, 0}));
     EXPECT_EQ(Lines(report), std::vector<std::string>{});
-    EXPECT_EQ(k.przepisy.size(), 1u);
+    ASSERT_EQ(k.przepisy.size(), 1u);
+    // No finding also means that nothing was lost: the values are those of the file.
+    const TPrzepis& p = k.przepisy[0];
+    EXPECT_EQ(p.tytul, "A");
+    EXPECT_EQ(p.kalorie, 100);
+    EXPECT_EQ(FormatDate(p.data), "01-02-2003");
+    ASSERT_EQ(p.skladniki.size(), 3u);
+    EXPECT_EQ(p.skladniki[2].nazwa, "pieprz");
+    EXPECT_EQ(p.skladniki[2].jednostka, "szczypta");
+    EXPECT_TRUE(p.skladniki[2].ilosc.IsZero());
+    ASSERT_EQ(p.kategorie.size(), 1u);
+    EXPECT_EQ(p.kategorie[0].nazwa, "K");
+    EXPECT_EQ(k.slwJednostki.size(), 1u);
+    EXPECT_EQ(k.slwSkladniki.size(), 1u);
+    // There is no own file here, so it has no counter and the recipe is not the cook's own.
+    EXPECT_FALSE(report.ownCounter.has_value());
+    EXPECT_FALSE(k.IsOwnRecipe(0));
 }
 
 // The recipe "Otwarty" lacks </opis>, so its </przepis> closes opis instead. "Zagubiony" then
@@ -121,6 +147,69 @@
                   "db1.xml|Z\xB3y|ingredient \"mleko\" missing from the ingredient dictionary",
                   "db1.xml|Otwarty|no category",
               }));
+    // The collection agrees with the report: what was dropped, skipped or written in the other
+    // form is not in it.
+    ASSERT_EQ(Titles(k), (std::vector<std::string>{"Z\xB3y", "Otwarty"}));
+    EXPECT_TRUE(k.przepisy[0].kategorie.empty());
+    ASSERT_FALSE(k.przepisy[0].skladniki.empty());
+    EXPECT_EQ(k.przepisy[0].skladniki.back().nazwa, "woda"); // "pusty" comes after it
+    // Of two entries with the same name the first one stays, with its own forms.
+    const TSlwJednostka* kg = k.slwJednostki.FindNoCase("KG");
+    ASSERT_NE(kg, nullptr);
+    EXPECT_EQ(kg->nazwa, "kg");
+    EXPECT_EQ(kg->m_lp, "kg");
+    const TSlwSkladnik* jajko = k.slwSkladniki.FindNoCase("Jajko");
+    ASSERT_NE(jajko, nullptr);
+    EXPECT_EQ(jajko->nazwa, "jajko");
+    EXPECT_EQ(jajko->m_lm, "jajka");
+    EXPECT_EQ(k.slwJednostki.FindNoCase("l"), nullptr);
+    EXPECT_EQ(k.slwSkladniki.FindNoCase("m\xB9ka"), nullptr);
+}
+
+// "Drugi" uses the dictionaries of the other file. Names are looked up after all reading, so the
+// bad time in the later file comes before the missing unit in the earlier one.
+TEST(CheckProgramFolder, LooksUpNamesAcrossFiles) {
+    TempFolder dir;
+    dir.WriteData(
+        "db1.xml",
+        "<MelvaroExpress><slowniki><jednostki><jednostka nazwa=\"kg\" m.lp=\"kg\" "
+        "m.lm=\"kg\" d.lm=\"kg\" d.lp=\"kg\"/></jednostki><skladniki><skladnik "
+        "nazwa=\"cukier\" m.lp=\"cukier\" m.lm=\"cukry\" d.lm=\"cukr\xF3w\" d.lp=\"cukru\"/>"
+        "</skladniki></slowniki><przepisy><przepis tytul=\"Pierwszy\">"
+        "<skladnik nazwa=\"cukier\" ilosc=\"1\" jednostka=\"worek\"></skladnik>"
+        "<kategoria nazwa=\"K\"/></przepis></przepisy></MelvaroExpress>");
+    dir.WriteData(
+        "db3g.xml",
+        "<MelvaroExpress><przepisy><przepis tytul=\"Drugi\" czas=\"90\">"
+        "<skladnik nazwa=\"cukier\" ilosc=\"2\" jednostka=\"kg\"></skladnik>"
+        "<skladnik nazwa=\"mleko\" ilosc=\"1\" jednostka=\"kg\"></skladnik>"
+        "<kategoria nazwa=\"K\"/></przepis></przepisy></MelvaroExpress>");
+    TKolekcja k;
+    const CheckReport report = CheckProgramFolder(dir.root(), k);
+    EXPECT_EQ(Lines(report),
+              (std::vector<std::string>{
+                  "db3g.xml|Drugi|czas \"90\" is not an H:MM or H:MM:SS time",
+                  "db1.xml|Pierwszy|unit \"worek\" missing from the unit dictionary",
+                  "db3g.xml|Drugi|ingredient \"mleko\" missing from the ingredient dictionary"}));
+    EXPECT_EQ(Titles(k), (std::vector<std::string>{"Pierwszy", "Drugi"}));
+}
+
+// A file that ends inside a recipe loses that recipe only: the one closed before it stays, and
+// the next file is read as usual.
+TEST(CheckProgramFolder, CutFileLosesOnlyItsOpenRecipe) {
+    TempFolder dir;
+    dir.WriteData("db1.xml", "<MelvaroExpress><przepisy><przepis tytul=\"Pierwszy\">"
+                             "<kategoria nazwa=\"K\"/></przepis><przepis tytul=\"Urwany\">"
+                             "<kategoria nazwa=\"K\"/>");
+    dir.WriteData("db3g.xml", "<MelvaroExpress><przepisy><przepis tytul=\"Drugi\">"
+                              "<kategoria nazwa=\"K\"/></przepis></przepisy></MelvaroExpress>");
+    TKolekcja k;
+    const CheckReport report = CheckProgramFolder(dir.root(), k);
+    EXPECT_EQ(report.counters[0], 1); // "Pierwszy" alone
+    EXPECT_EQ(Lines(report),
+              std::vector<std::string>{
+                  "db1.xml|Urwany|recipe not closed at the end of the file, dropped"});
+    EXPECT_EQ(Titles(k), (std::vector<std::string>{"Pierwszy", "Drugi"}));
 }
 
 // Every skipped element quotes its path; deep nesting must not make findings grow with depth.
@@ -144,6 +233,10 @@
     EXPECT_LE(last.size(), 200u);
     EXPECT_EQ(last.substr(0, 28), "\"opis\" skipped at path \".../");
     EXPECT_EQ(last.substr(last.size() - 6), "/opis\"");
+    // Skipped elements leave nothing behind.
+    EXPECT_TRUE(k.przepisy.empty());
+    EXPECT_EQ(k.slwJednostki.size(), 0u);
+    EXPECT_EQ(k.slwSkladniki.size(), 0u);
 }
 
 // A long title is repeated in every finding of its recipe: quoted by its start, the findings
@@ -168,6 +261,11 @@
         EXPECT_EQ(report.findings[i].recipe, std::string(160, 'T') + "...") << i;
     // A title of exactly the limit is quoted whole.
     EXPECT_EQ(report.findings.back().recipe, std::string(160, 'K'));
+    // Only the report shortens a title; the collection keeps it whole. EXPECT_TRUE, so that a
+    // failure does not print both texts.
+    ASSERT_EQ(k.przepisy.size(), 2u);
+    EXPECT_EQ(k.przepisy[0].tytul.size(), 100000u);
+    EXPECT_TRUE(k.przepisy[0].tytul == title);
 }
 
 } // namespace
